The order test for MRPClassFromString covers the mapping table only for names that the table lists under the tested release, 10.13. The tables also promise that a name without a value for the running release falls back to the nearest older one, and no row of the test exercises that through the look-up. Please cover names listed only for an older release, for several older releases, for releases on both sides of 10.13, and only for a newer one, as well as a name listed for 10.13 and its neighbours. A wrong choice there would leave hooks on the wrong class.

The order test is driven by a table of rows. Each row says which candidate classes exist for a name and which class MRPClassFromString must return. The suite setup turns the same rows into the mapping plist, so the plist and the expectations can't disagree. I want to keep that property, because it is the reason the table is shared in the first place.

The gap is in the shape of the plist entries. Every entry has exactly two keys: "10.7" with the row's own name, and "10.13" with the name plus "OnThisRelease". The setup also sets the test version to 13. The table therefore always has a value for the release in use, and the last step of the look-up is always an exact hit. The description of buildMappings says that a listed name without a value for the release falls back to the nearest older release, down to 10.7. None of these rows can reach that rule.

The rule has at least one easy way to go wrong. Release keys are text, and the dictionaries keep their keys sorted as text, so "10.12" sorts before "10.7" and "10.9". Code that took the last key in that order as the newest would choose 10.9 over 10.12. A name listed for both would then resolve to an outdated class, and a test whose entries all have a value for the release in use could never notice it.

I give each row a list of the minor numbers for which the table has another name, with 13 as the default. The rows that already exist then keep their short form and their meaning. A list is better than a single release number, because the interesting cases need two or three keys in one entry. I also considered a separate table and a separate test for the fallback. That would need a second way of filling the plist, and the rows and the file could drift apart again.

The suffix "OnThisRelease" no longer works once an entry can hold several names, since each name has to say which release it belongs to. A small helper, mappedName, builds the row's name followed by "On" and the minor number, and the setup and the test both call it. The row OrderTableOnly shows the effect. Today its entry maps "10.13" to OrderTableOnlyOnThisRelease, and that is the class it expects. With the new lines the entry maps "10.13" to OrderTableOnlyOn13 and the row expects that class, so the check is as strict as before.

Five new rows cover the choice of release, and none of them has a plain, MF or MC class, so only the table can answer. OrderTableExact is listed for 12, 13 and 14 and must give the name for 13. OrderTableOlder is listed for 12 alone and must give the name for 12. OrderTableNearest is listed for 9 and 12 and must give OrderTableNearestOn12, which is the case where comparing keys as text would give OrderTableNearestOn9. OrderTableGap is listed for 12 and 14 and must step back to 12, not forward to 14.

OrderTableNewer is the edge case that expects no class. Its entry holds "10.7" with the name itself and "10.14" with OrderTableNewerOn14. On 10.13 the nearest older value is the 10.7 one, which is the requested name, and no class of that name exists. The answer must be null even though OrderTableNewerOn14 is registered. If the look-up accepted a newer release's name, this row would fail.

That row is only worth something if the class it must not find really exists. For rows marked as mapped, the test therefore makes one class for each listed release and checks that objc::getClass finds it before asking MRPClassFromString. Without this check, a failed registration would make the null answer look right for the wrong reason. The same check covers the 10.9 class of OrderTableNearest. OrderNothing is still not marked as mapped, so its entry names a class for 13 that is never made, and null remains its expected answer.

Every entry keeps its "10.7" value. The tables treat a listed name without any usable release as a defect and report it, and that is a different behaviour from the one I want to cover here. Keeping 10.7 means that each row has a value to fall back to. The test version stays at 13 and is still set before the rebuild, so the results don't depend on the machine's own release.

Some comments have to change with this. The one above the rows says that each row takes away a candidate of the row above, which holds only as far as OrderNothing. The fixture's comment describes the old suffix, and the one beside the version call says that 13 selects the 10.13 names, which is no longer true of every row. The two expectations at the end of the loop stay as they are and apply to the new rows too. From the documented fallback I expect all the new rows to pass against the present look-up, so nothing outside this test should need to change.

@@ -20,31 +20,49 @@
 
 using testing::makeClass;
 
-// Which of the candidate classes exist for one name.
+// Which of the candidate classes exist for one name, and for which releases the mapping table
+// lists it.
 struct OrderCase {
   std::string name;
-  bool plain, mf, mc, mapped;
-  std::string expected;  // the name of the class found, "" for none
+  bool plain, mf, mc, mapped;  // mapped: the classes named for the releases below exist
+  std::string expected;        // the name of the class found, "" for none
+  // The minor numbers of the releases, besides 10.7, for which the table has another name.
+  std::vector<int> releases = {13};
 };
+
+// The name the mapping table gives a row's class on release 10.<minor>.
+std::string mappedName(const OrderCase& c, int minor) {
+  return c.name + "On" + std::to_string(minor);
+}
 
 // The table is built on the first call and returned by reference, so the suite's mapping plist and
 // the loop of the order test read the same rows and can't drift apart.
 const std::vector<OrderCase>& orderCases() {
-  // Each row takes away the earliest candidate of the row above, so the expected name moves one
-  // step down the look-up. OrderMCAndTable, for instance, has no plain and no MF class, so the MC
-  // class must win over the mapped one.
+  // Down to OrderNothing, each row takes away the earliest candidate of the row above, so the
+  // expected name moves one step down the look-up. OrderMCAndTable, for instance, has no plain and
+  // no MF class, so the MC class must win over the mapped one.
+  //
+  // The rows after it leave the answer to the table and vary the releases it lists. On 10.13 the
+  // 10.13 name is used, else the one of the nearest older release, never a newer one's.
   static const std::vector<OrderCase> cases = {
       {"OrderAllExist", true, true, true, true, "OrderAllExist"},
       {"OrderPrefixedOnly", false, true, true, true, "MFOrderPrefixedOnly"},
       {"OrderMCAndTable", false, false, true, true, "MCOrderMCAndTable"},
-      {"OrderTableOnly", false, false, false, true, "OrderTableOnlyOnThisRelease"},
+      {"OrderTableOnly", false, false, false, true, "OrderTableOnlyOn13"},
       {"OrderNothing", false, false, false, false, ""},
+      {"OrderTableExact", false, false, false, true, "OrderTableExactOn13", {12, 13, 14}},
+      {"OrderTableOlder", false, false, false, true, "OrderTableOlderOn12", {12}},
+      // Compared as text, "10.9" would come after "10.12".
+      {"OrderTableNearest", false, false, false, true, "OrderTableNearestOn12", {9, 12}},
+      {"OrderTableGap", false, false, false, true, "OrderTableGapOn12", {12, 14}},
+      // Falls back to the 10.7 name, which is the name asked for and has no class.
+      {"OrderTableNewer", false, false, false, true, "", {14}},
   };
   return cases;
 }
 
-// The mapping tables of a bundle of its own, built for release 10.13: each name of the order table
-// is called name + "OnThisRelease" there.
+// The mapping tables of a bundle of its own, built for release 10.13: each row of the order table
+// is an entry with the row's name for 10.7 and its mappedName for each of the row's releases.
 class Resolution : public ::testing::Test {
  protected:
   // Runs once for the suite. The order counts: the plist must be on disk and the bundle set before
@@ -54,17 +72,18 @@
     ns::Array table;
     for (const OrderCase& c : orderCases()) {
       // For the row OrderTableOnly the entry maps 10.7 to "OrderTableOnly" and 10.13 to
-      // "OrderTableOnlyOnThisRelease", the name that row expects.
+      // "OrderTableOnlyOn13", the name that row expects.
       ns::Dictionary entry;
       entry.emplace("10.7", ns::Value(c.name));
-      entry.emplace("10.13", ns::Value(c.name + "OnThisRelease"));
+      for (int minor : c.releases)
+        entry.emplace("10." + std::to_string(minor), ns::Value(mappedName(c, minor)));
       table.emplace_back(std::move(entry));
     }
     testing::writePlist(bundle_->path() / "Contents/Resources/PluginClassMappings.plist", table);
     setPluginBundle(testing::makeBundle(bundle_->path()));
     const auto abstractor = MRPMailAbstractor::sharedInstance();
-    // 13 selects the 10.13 names, whatever release the tests run on. It is set before the rebuild
-    // so that the mappings are made for it.
+    // 13 selects the names for 10.13, or the fallback where a row has none, whatever release the
+    // tests run on. It is set before the rebuild so that the mappings are made for it.
     abstractor->setTestVersionOS(13);
     abstractor->rebuildCurrentMappings();
   }
@@ -89,7 +108,14 @@
     if (c.plain) makeClass(objc::rootClass(), c.name);
     if (c.mf) makeClass(objc::rootClass(), "MF" + c.name);
     if (c.mc) makeClass(objc::rootClass(), "MC" + c.name);
-    if (c.mapped) makeClass(objc::rootClass(), c.name + "OnThisRelease");
+    if (c.mapped) {
+      for (int minor : c.releases) {
+        makeClass(objc::rootClass(), mappedName(c, minor));
+        // The classes that must be passed over have to exist too, or a row such as
+        // OrderTableNewer would hold only because its class is missing.
+        EXPECT_NE(objc::getClass(mappedName(c, minor)), nullptr);
+      }
+    }
 
     objc::Class* found = MRPClassFromString(c.name);
 
